On the resistor reader windows, a swatch or a painted band shows its colour to the eye only, so a user who confuses two hues cannot tell which one it is. Resting the pointer on a swatch, or on a band once its colour is chosen, should show the colour's Polish name.

The colour's name already reaches assistive technology: paintBand sets an accessible name such as "pasek 1: żółty". A sighted user gets nothing comparable. onSwatchClick only binds a handler to each swatch, and paintBand gives the band a background and that accessible name, only the first of which appears on screen. A tooltip fits here, because it takes no room in the fixed layout and Qt shows it on disabled widgets too, which matters because the band boxes are probably disabled.

I set the swatch tooltip in onSwatchClick, since that loop already has both the colour and the control's name. The design rows would be another home, but they have no tooltip value, and adding one would touch the design type that every window uses. Looping over all columns in the constructor would need a test for columns that a window lacks, whereas the windows call onSwatchClick for columns they have. I look the swatch up with control, because setToolTip belongs to QWidget and the kind of control is irrelevant. The conversion of the name to QString is now needed in three places, so it moves into a file-local PolishText, which still passes the view's size.

For BandColour::Yellow in SwatchColumn::First, the swatch's toolTip() is empty today and becomes "żółty". When yellow is then written to a band whose role is "pasek 1", the accessible name is "pasek 1: żółty" both before and after, while the band's tooltip goes from empty to "żółty". Choosing red next replaces the tooltip, because setToolTip overwrites. A band with no colour chosen yet keeps an empty tooltip, which is right because it has no colour to name.

One side effect is that Qt uses the tooltip as the accessible description when none is set, so a screen reader may say the colour a second time. I accept that, as the accessible names themselves do not change. A test should pin down the tooltip of a swatch, the empty tooltip of an unpainted band, and the band's tooltip after a first and a second choice.

@@ -65,6 +65,13 @@
     return {};
 }
 
+// The colour's name is a view, so its size is passed along instead of relying on a terminating zero.
+QString PolishText(BandColour colour)
+{
+    const std::string_view name = table::PolishName(colour);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 std::string ColourChoiceName(BandColour colour, std::string_view column)
@@ -126,8 +133,11 @@
 
 void ColourReaderWindow::onSwatchClick(SwatchColumn column, std::function<void(BandColour)> handler)
 {
-    for (BandColour colour : table::SwatchColumnColours(column))
+    for (BandColour colour : table::SwatchColumnColours(column)) {
         onClick(*table::SwatchName(colour, column), [handler, colour] { handler(colour); });
+        // A swatch has no caption, so the pointer resting on it shows which colour it is.
+        control(*table::SwatchName(colour, column)).setToolTip(PolishText(colour));
+    }
 }
 
 void ColourReaderWindow::onToleranceClick(std::function<void(BandColour)> handler)
@@ -180,12 +190,10 @@
     // appended to it.
     const auto row = std::find_if(design().controls.begin(), design().controls.end(),
                                   [bandBox](const ControlDesign &r) { return r.name == bandBox; });
-    // The colour's name is a view, so its size is passed along instead of relying on a terminating
-    // zero.
     if (row != design().controls.end())
-        band.setAccessibleName(QString::fromStdString(row->accessible + ": ") +
-                               QString::fromUtf8(table::PolishName(colour).data(),
-                                                 static_cast<qsizetype>(table::PolishName(colour).size())));
+        band.setAccessibleName(QString::fromStdString(row->accessible + ": ") + PolishText(colour));
+    // Replaces the tooltip of an earlier choice; a band not chosen yet has none.
+    band.setToolTip(PolishText(colour));
 }
 
 } // namespace ui
